The reply parser tests depend on lengths that were counted by hand. The endless multi-line reply test passes literal sizes next to the strings it feeds, and its limit checks start from an unexplained 10. The longest-line cases only hit the line limit because a 4 matches a prefix that is repeated in three rows. Anyone who rewords one of these strings must recount, and a wrong count makes a test feed the wrong bytes or check the wrong boundary. These lengths should follow from the strings themselves, with the same bytes sent and the same limits checked as today.

The parser's `Feed` takes a pointer and a size, so each call in these tests has to supply a length. In the endless-reply test two calls supply it as the literal 11, once for `"250-start\r\n"` and once for `"220 again\r\n"`. Both numbers are right today, since each string is nine characters plus CR LF. Nothing ties the number to the string, though. If someone lengthens the greeting and forgets the number, the parser gets a line without its end, and the test fails for a reason unrelated to the parser. A number that is too large is worse, because `Feed` is then told to read past the literal.

The same opening line is counted a second time further down. The limit checks add 10 to `lines * perLine`, and that 10 is the length of `250-start` plus the LF that joins it to the next line. The comments explain the 25 that each repeated line contributes, but not the 10. So one string determines two separate literals, and only one of them is explained.

The arithmetic around those checks is also more roundabout than it needs to be. The loop accumulates `fed` in raw bytes, CR LF included, then the test divides by `line.size()` to recover the number of lines, and then multiplies by `perLine` to get the size of the joined text. What the checks need is that joined size, so I prefer to accumulate it directly. I keep the two strings without their line ends, so that each contributes its `size() + 1`, and I append CR LF only when feeding.

With the strings as they stand, the opening line gives 9 + 1 = 10 and the repeated line gives 24 + 1 = 25. `kMaxReply` is 1 << 20, which is 1048576. The present code should leave the loop after 41943 repeated lines with `fed` at 1090518, and it then computes 10 + 41943 * 25 = 1048585 for the first check and 1048560 for the second. The new code starts `joined` at 10, adds 25 per line and arrives at 1048585 directly, and `joined - perLine` is 1048560. Both checks therefore compare the same values as before.

The loop's safety cap shifts slightly in meaning. It is still `2 * kMaxReply`, but it now bounds joined text instead of raw bytes, so a parser that never gives a verdict is fed somewhat more lines before the loop stops. That only matters when the test is about to fail anyway, because `EXPECT_TRUE(parser.Malformed())` follows immediately. The cap is still far enough past the limit not to interfere with a correct parser, so the existing comment about it remains accurate.

The longest-line cases have the same weakness in another form. `longLine` holds `kMaxLine - 4` characters, where the 4 is the length of `"200 "`, and three rows each put that prefix in front of it. With `kMaxLine` at 8192 this gives 8188 characters plus 4, which is exactly the limit. If the prefix changed in one row, that row would no longer sit on the boundary it is named after. I build the whole line once instead, by starting from `"200 "` and resizing to `kMaxLine` with `x` as the fill. The result is again 8192 characters, and the three rows append CR LF, `x` plus CR LF, and `xx` exactly as they do now.

For the feeding itself I add a small `FeedAll` that takes the parser and a `std::string` and passes on its data and size. An overload of `Feed` that takes a string would also work, but it would widen the parser's own interface just for the convenience of tests. Writing `sizeof` on the literals is another possibility, but it counts the terminating zero and needs a subtraction, which is one more number to get wrong.

`Parse` can use the same helper. Its loop currently computes a pointer offset and clamps the last chunk with `std::min`. `bytes.substr(pos, piece)` does that clamping by definition, and `pos` is always below `bytes.size()` inside the loop, so it cannot throw. Ten bytes with a piece of 7 still go in as 7 and then 3. The copies cost a little for the long lines fed one byte at a time, which is acceptable in a test.

No check is dropped here. The expected codes, the malformed flags and the case names stay as they are, and both sides of the reply limit are still pinned: the text must exceed `kMaxReply` with the last line counted and must not exceed it without that line. If the parser reported too early, the first comparison would fail, and if it reported a line late, the second would.

What needs care is the comments. The one that spells out the 11 loses its subject, the one about `kMaxLine - 4` has to describe the filled line instead, and the explanation of the 25 becomes a description of what each line adds to the joined text. No new test is needed, since the existing cases already exercise both limits and the chunked feeding.

@@ -13,6 +13,12 @@
     bool malformed = false;
     bool partial = false;
 };
+
+// Feeds all the bytes in one call. The length comes from the string, so that no test has to count
+// the characters of what it sends.
+void FeedAll(FtpReplyParser& parser, const std::string& bytes) {
+    parser.Feed(bytes.data(), bytes.size());
+}
 
 // Feeds the bytes in chunks of piece bytes, the last one shorter, and after each chunk drains
 // every reply that has become complete, so replies finished mid-stream are taken before later
@@ -22,7 +28,7 @@
     FtpReplyParser parser;
     Parsed out;
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-        parser.Feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+        FeedAll(parser, bytes.substr(pos, piece));
         for (FtpReply r; parser.Next(r);)
             out.replies.push_back(r);
     }
@@ -42,9 +48,10 @@
 };
 
 TEST(ReplyParser, FramesRepliesWhateverTheSplit) {
-    // "200 " plus kMaxLine - 4 characters is exactly kMaxLine before CR LF. This is the longest
-    // line allowed, and the "x" added in the next cases makes it one over.
-    const std::string longLine(FtpReplyParser::kMaxLine - 4, 'x');
+    // "200 " filled up with "x" to exactly kMaxLine characters, CR LF not counted. This is the
+    // longest line allowed, and a single "x" more makes it one over.
+    std::string longest = "200 ";
+    longest.resize(FtpReplyParser::kMaxLine, 'x');
     const ReplyCase cases[] = {
         {"greeting", "220 (vsFTPd 3.0.3)\r\n", {220}, false, "220 (vsFTPd 3.0.3)"},
         {"bare LF", "220 ready\n230 in\n", {220, 230}, false, "230 in"},
@@ -72,9 +79,9 @@
          "250-a\nxyz\n250 end"},
         {"unfinished multi-line", "211-no end\r\n more\r\n", {}, false, ""},
         {"unfinished line", "220 rea", {}, false, ""},
-        {"longest line allowed", "200 " + longLine + "\r\n", {200}, false, ""},
-        {"line one byte too long", "200 " + longLine + "x\r\n", {}, true, ""},
-        {"too long without an end", "200 " + longLine + "xx", {}, true, ""},
+        {"longest line allowed", longest + "\r\n", {200}, false, ""},
+        {"line one byte too long", longest + "x\r\n", {}, true, ""},
+        {"too long without an end", longest + "xx", {}, true, ""},
         {"code 600", "600 no\r\n", {}, true, ""},
         {"code 099", "099 no\r\n", {}, true, ""},
         {"letters", "HTTP/1.1 400 Bad Request\r\n", {}, true, ""},
@@ -110,29 +117,28 @@
 
 TEST(ReplyParser, EndlessMultiLineReplyIsCutAtTheReplyLimit) {
     FtpReplyParser parser;
-    // 11 is the length of "250-start\r\n".
-    parser.Feed("250-start\r\n", 11);
-    const std::string line = "250-and more of the same\r\n";
-    std::size_t fed = 0;
+    const std::string first = "250-start";
+    const std::string line = "250-and more of the same";
+    // Each line adds its text without CR LF but with a joining LF. joined is the size of the
+    // reply's text so far, counted that way.
+    const std::size_t perLine = line.size() + 1;
+    std::size_t joined = first.size() + 1;
+    FeedAll(parser, first + "\r\n");
     // The 2 * kMaxReply cap ends the loop even if the parser never reports the reply as too long.
-    while (!parser.Malformed() && fed < 2 * FtpReplyParser::kMaxReply) {
-        parser.Feed(line.data(), line.size());
-        fed += line.size();
+    while (!parser.Malformed() && joined < 2 * FtpReplyParser::kMaxReply) {
+        FeedAll(parser, line + "\r\n");
+        joined += perLine;
     }
     EXPECT_TRUE(parser.Malformed());
-    // Each line adds its text without CR LF but with a joining LF: the verdict
-    // comes with the line that takes the reply past its limit, not before.
-    const std::size_t lines = fed / line.size();
-    // Each 26-byte line adds 25: its 24 characters without CR LF, plus one joining LF.
-    const std::size_t perLine = line.size() - 1;
-    EXPECT_GT(10 + lines * perLine, FtpReplyParser::kMaxReply);
-    EXPECT_LE(10 + (lines - 1) * perLine, FtpReplyParser::kMaxReply);
+    // The verdict comes with the line that takes the reply past its limit, not before.
+    EXPECT_GT(joined, FtpReplyParser::kMaxReply);
+    EXPECT_LE(joined - perLine, FtpReplyParser::kMaxReply);
     FtpReply r;
     // Once malformed, the parser yields nothing, not even the lines it took before the verdict.
     EXPECT_FALSE(parser.Next(r));
     // Reset clears the malformed state, so the same parser then frames a fresh greeting.
     parser.Reset();
-    parser.Feed("220 again\r\n", 11);
+    FeedAll(parser, "220 again\r\n");
     EXPECT_TRUE(parser.Next(r));
     EXPECT_EQ(r.code, 220);
 }
